The debug normal drawing of multi-index lists is misleading when a list stores no normals. It then draws a line along z at every corner, whatever the surface looks like, so a wall can show lines that lie inside its own plane. For such lists I want the lines to show which way the surface really faces: one line per triangle or quad, starting at its centre and pointing to its front side, at the usual debug length. That makes winding mistakes in these meshes visible. Lists that store normals should keep the lines they have today.

EmitNormal starts with a normal of (0, 0, 1) and replaces it when it meets a kNormal array or a position kind that carries its own normal. If the list has neither, the starting value survives and every record gets a line along z. The comment above it says so openly, so this is a deliberate fallback, but it shows something that is not in the data.

A concrete case makes the problem plain. Take one triangle of a plain position list with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), and a normalLength of 1. Today the three lines run from (0, 0, 0) to (0, 0, 1), from (0, 1, 0) to (0, 1, 1), and from (0, 0, 1) to (0, 0, 2). The triangle lies in the plane x = 0, so all three lines lie in that plane too. Somebody looking for a lighting or winding problem learns nothing from them.

The missing information can be computed from the positions. The cross product of two edges is perpendicular to the triangle, and its sign follows from the corner order. For the triangle above, the edges from the first corner are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0). With the new code one line goes from the centre (0, 1/3, 1/3) to (1, 1/3, 1/3), which is the direction the face points in.

I could keep the per-corner lines and only swap in the facet direction, but that fits strips badly. An inner strip corner belongs to up to three triangles, so one line there would have to choose a triangle arbitrarily. A line from the centre of each facet has no such ambiguity, and it also tells the reader that the direction belongs to the face and not to a stored vertex normal.

The existing emitter cannot do this by itself, because Walk calls it once per vertex with a single record and a facet needs three or four records together. I could let the emitter remember earlier corners, but it would then need state that is reset at each strip and each primitive. A separate WalkFacets that hands EmitFacet a pointer to the first record of a facet is simpler and leaves Walk and the normal vertex path alone.

The choice between the two walks belongs in zvDrawMultiIndexListNormals, made once per list. GivesNormal checks the array kinds for kNormal, kPositionNormal, kTwoBonesNormal and kFourBonesNormal. It compares whole values, as the switches on these kinds do, so an unlisted combination that happens to contain the normal bit does not count as giving a normal. If one of the four kinds is present, Walk runs with EmitNormalAdapter exactly as before.

The (0, 0, 1) start value in EmitNormal still has one use. The arrays are read from the last to the first, so a kNormal array placed before the position is read too late for that position. Such a list does store normals, so it keeps its present lines. I leave the value in place and correct its comment, since it no longer describes lists without normals.

Strips need care with orientation. Successive triangles of a strip share two corners, and their raw corner order alternates, so every odd triangle has to be reversed. A kZvMultiStripsCw strip is wound clockwise, which reverses all of them once more. I combine both conditions into one flag: a triangle counts as clockwise when exactly one of "odd" and "clockwise strip" holds. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) in a kZvMultiStrips list, the first cross product is (0, 0, 1), the second is (0, 0, -1) before the reversal, and both lines end up along +z. Under kZvMultiStripsCw both point along -z.

For quads I use the two diagonals instead of two edges. Both the triangle edges and the quad diagonals can be written with the same index arithmetic on the corner count, so EmitFacet needs no branch. The diagonals also give a sensible average direction when the four corners are not quite in one plane. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) the diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 2), which scales to the debug length like any other normal.

Strips are commonly joined by repeating corners, which gives triangles without area. Their cross product is zero and they have no direction, so EmitFacet draws no line for them. Since each facet sends either both line points or none, the pairs inside GL_LINES cannot get out of step. A strip with fewer than three vertices has no triangle and gives no line either.

Skinned lists should follow the pose. EmitFacet takes its corners from PositionOf with the same palette, so the cross product is computed from the blended positions and the line matches the deformed surface. IdentityForBlendKinds runs before either walk, so the matrix handling is the same for both. This blends the shared corners of a strip several times, which is acceptable for a debug view.

The comment at the top of the namespace requires the position to sit in array 0, and EmitFacet relies on that by reading only the first index of each record. If that array gives no position, the facet is skipped. The length calculation moves out of EmitNormal into NormalLine, so stored and computed normals are scaled by the same zvDebugLine.normalLength and a zero stored normal still produces two equal points.

The object draw passes this function the entry, the primitives and the palette, and that signature stays. What changes for it is the output for lists without normals: fewer lines, starting at facet centres. A test that counts GL_LINES vertices for such a list would have to expect two per facet with area; I still need to check whether one does.

Tests should cover the x = 0 triangle above, because a triangle in the xy plane would also point along z under the old fallback. A four-vertex strip in both strip kinds pins the alternation and the clockwise reversal, and a repeated corner pins that the empty triangle sends nothing. A mixed list should give lines for its triangles and for its quads. A two-bone list with a rotating palette shows that the facet follows the blended corners, and one list with a normal array should still give one line per corner.

@@ -1,6 +1,7 @@
 // Multi-index lists: every vertex is n u16 indices, one per array, sent in
 // immediate mode from the last array to the first (the position, placed
-// first, goes last).
+// first, goes last). The normal drawing shows the stored normals as lines, or
+// the facet normals when a list stores none.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 // get positions from PositionOf, which blends bone records with the palette. They run from the
 // last array to the first, so the position must sit in array 0 for the other attributes to be set
 // before the vertex goes out.
+// A list without normals has nothing to show per vertex, so its normal drawing uses WalkFacets,
+// which takes all corners of a triangle or quad together and sends one line for each.
 enum : uint32_t {
   kPosition = 1,
   kNormal = 2,
@@ -146,6 +149,21 @@
     }
     default: return false;
   }
+}
+
+// Whether any array of the list stores normals, alone or with the position.
+bool GivesNormal(const zvMultiIndexArray* arrays, int32_t n) {
+  for (int32_t k = 0; k < n; k++) {
+    // Whole values again: an unlisted combination is skipped in drawing, so it gives no normal.
+    switch (arrays[k].kind) {
+      case kNormal:
+      case kPositionNormal:
+      case kTwoBonesNormal:
+      case kFourBonesNormal: return true;
+      default: break;
+    }
+  }
+  return false;
 }
 
 void EmitVertex(const zvMultiIndexArray* arrays, int32_t n, const uint16_t* record, const zvMatrix* palette,
@@ -186,10 +204,24 @@
   }
 }
 
+// Sends the two points of a debug line from P along normal, which need not
+// have unit length.
+void NormalLine(const float P[3], const float normal[3]) {
+  float l = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  // Scales the normal to the debug length: for (0, 0, 2) and length 1, s is 0.5 and the line
+  // ends at P + (0, 0, 1). A zero normal gives two equal points, which keeps the vertex pairs
+  // of GL_LINES in step.
+  float s = l > 0 ? zvDebugLine.normalLength / l : 0.0f;
+  float to[3] = {P[0] + normal[0] * s, P[1] + normal[1] * s, P[2] + normal[2] * s};
+  zvGL.vertex3fv(P);
+  zvGL.vertex3fv(to);
+}
+
 // A line from the position along the normal: the normal from a combined
 // kind, or from a normal array sent before the position.
 void EmitNormal(const zvMultiIndexArray* arrays, int32_t n, const uint16_t* record, const zvMatrix* palette) {
-  // Used when the list gives no normal at all, so a line along z is drawn.
+  // Only lists that give a normal come here. This value is left when the normal array is placed
+  // before the position and is therefore read after it.
   float normal[3] = {0, 0, 1};
   for (int32_t k = n - 1; k >= 0; k--) {
     const zvMultiIndexArray& a = arrays[k];
@@ -199,14 +231,7 @@
       memcpy(normal, Element<float[3]>(a, record[k]), 12);
     } else if (PositionOf(a, record[k], palette, P, N, &hasNormal)) {
       if (hasNormal) memcpy(normal, N, 12);
-      float l = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      // Scales the normal to the debug length: for (0, 0, 2) and length 1, s is 0.5 and the line
-      // ends at P + (0, 0, 1). A zero normal gives two equal points, which keeps the vertex pairs
-      // of GL_LINES in step.
-      float s = l > 0 ? zvDebugLine.normalLength / l : 0.0f;
-      float to[3] = {P[0] + normal[0] * s, P[1] + normal[1] * s, P[2] + normal[2] * s};
-      zvGL.vertex3fv(P);
-      zvGL.vertex3fv(to);
+      NormalLine(P, normal);
     }
   }
 }
@@ -271,8 +296,63 @@
   if (kind == kZvMultiTrianglesQuads) group(GL_QUADS, prims->quadCount, 4, prims->quadRecords);
 }
 
-// Returns a single bit, which Walk can compare for equality. If several are set the first in this
-// order wins; with none the result is 0 and Walk draws nothing.
+// A line from the centre of a triangle or quad (corners: 3 or 4) towards its
+// front side; records: its first vertex record, the others follow.
+void EmitFacet(const zvMultiIndexArray* arrays, int32_t n, const uint16_t* records, int32_t corners,
+               const zvMatrix* palette, bool clockwise) {
+  float P[4][3];
+  float centre[3] = {0, 0, 0};
+  for (int32_t v = 0; v < corners; v++) {
+    float N[3];
+    bool hasNormal;
+    // The position sits in array 0, so its index is the first of each record.
+    if (!PositionOf(arrays[0], records[v * n], palette, P[v], N, &hasNormal)) return;
+    for (int c = 0; c < 3; c++) centre[c] += P[v][c] / static_cast<float>(corners);
+  }
+  // Two edges from corner 0 for a triangle, the two diagonals for a quad. Either way a x b points
+  // to the side from which the corners run counter-clockwise.
+  float a[3], b[3];
+  for (int c = 0; c < 3; c++) {
+    a[c] = P[corners - 2][c] - P[0][c];
+    b[c] = P[corners - 1][c] - P[corners - 3][c];
+  }
+  const float sign = clockwise ? -1.0f : 1.0f;
+  const float normal[3] = {sign * (a[1] * b[2] - a[2] * b[1]), sign * (a[2] * b[0] - a[0] * b[2]),
+                           sign * (a[0] * b[1] - a[1] * b[0])};
+  // A facet without area, such as one that joins two strips, faces nowhere and gets no line.
+  if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return;
+  NormalLine(centre, normal);
+}
+
+// Walks the triangles and quads of a list without normals, inside the
+// GL_LINES begun by the caller.
+void WalkFacets(uint32_t kind, const zvMultiIndexPrims* prims, const zvMultiIndexArray* arrays,
+                const zvMatrix* palette) {
+  const int32_t n = prims->perVertex;
+  if (kind == kZvMultiStripsCw || kind == kZvMultiStrips) {
+    const uint16_t* r = prims->records;
+    for (int32_t s = 0; s < prims->count; s++) {
+      const int32_t length = prims->stripLengths[s];
+      for (int32_t t = 0; t + 2 < length; t++) {
+        // Every odd triangle of a strip has its corners in the opposite order, and a clockwise
+        // strip reverses all of them once more.
+        const bool odd = (t & 1) != 0;
+        EmitFacet(arrays, n, r + t * n, 3, palette, odd != (kind == kZvMultiStripsCw));
+      }
+      r += length * n;
+    }
+    return;
+  }
+  auto group = [&](int32_t count, int32_t corners, const uint16_t* r) {
+    for (int32_t p = 0; p < count; p++, r += corners * n) EmitFacet(arrays, n, r, corners, palette, false);
+  };
+  if (kind == kZvMultiTriangles || kind == kZvMultiTrianglesQuads) group(prims->count, 3, prims->records);
+  if (kind == kZvMultiQuads) group(prims->count, 4, prims->records);
+  if (kind == kZvMultiTrianglesQuads) group(prims->quadCount, 4, prims->quadRecords);
+}
+
+// Returns a single bit, which Walk and WalkFacets can compare for equality. If several are set the
+// first in this order wins; with none the result is 0 and nothing is drawn.
 uint32_t PrimKind(const zvPrimListEntry* prims) {
   const uint32_t kinds[5] = {kZvMultiStripsCw, kZvMultiStrips, kZvMultiTriangles, kZvMultiQuads,
                              kZvMultiTrianglesQuads};
@@ -312,8 +392,13 @@
   const zvMultiIndexPrims* p = reinterpret_cast<const zvMultiIndexPrims*>(prims->list);
   IdentityForBlendKinds(arrays, palette);
   zvGL.begin(GL_LINES);
-  // Mode 0 turns the debug colours off, and the last argument keeps Walk from opening its own
-  // begin/end inside the GL_LINES one here.
-  Walk(PrimKind(prims), p, arrays, palette, 0, EmitNormalAdapter, true);
+  const uint32_t kind = PrimKind(prims);
+  if (GivesNormal(arrays, p->perVertex)) {
+    // Mode 0 turns the debug colours off, and the last argument keeps Walk from opening its own
+    // begin/end inside the GL_LINES one here.
+    Walk(kind, p, arrays, palette, 0, EmitNormalAdapter, true);
+  } else {
+    WalkFacets(kind, p, arrays, palette);
+  }
   zvGL.end();
 }
